The screen-change tests only cover a screen that changes once and stays that way. In practice a monitor or panel often goes and comes back: the screen shrinks or grows, then returns to its former size while the same game is running. No test says what the player should find then. We want each tested moment of a game to be checked for that round trip too, with the game ending up as if the screen had stayed put. A long shot that is rolling during a brief narrowing should travel its full distance.

The parameterised test plays a game to a given moment on `c.from`, changes the screen to `c.to`, and compares the result with a reference game played on `c.to` from the start. `Cases()` builds two cases for each moment, `Tall` to `Small` and `Small` to `Tall`. In both of them the screen changes exactly once, and the game then goes on where that single change put it.

A second change differs in kind, because the board is then moved from a place it did not have at start-up. If the program kept something from the first layout, or applied a shift relative to the place before, one move could look right while two moves left an error behind. Today nothing in these cases would show that, and a screen that goes away and comes back is an ordinary event on a desktop.

The expected result of a round trip is easy to state. The existing comparison says that a changed game equals one played the same way on the new screen. When the last screen is also the first one, that becomes a game whose screen never changed. So I need no new rule for what is right, only a way to let a case pass through another screen before it reaches `c.to`.

I therefore give `ScreenChangeCase` an optional `via` and leave `from` and `to` with their present meaning. A round trip is then `{m, Tall, Tall, Small}` or `{m, Small, Small, Tall}`. The reference half of the test still plays on `c.to` and needs no alteration, and both scene comparisons apply to the new cases as they stand. The default of `std::nullopt` lets the two existing `push_back` calls stay as they are.

The alternative is a second `TEST_P` with its own body. It would have to repeat the reference game, the handling of `InsideTick` and both comparisons, and the two copies could drift apart. A vector of screens would allow longer sequences, but no case here needs more than one stop on the way, so an optional value is the smaller thing to read.

The `InsideTick` branch needs some care. There the change arrives while a tick handler runs, and the test checks that `BoardY` has not moved inside it. I keep that for the first change, whichever screen it leads to. The change back comes after `RunTicks(1)` has returned, between handlers, so the board has first really moved to the other screen. Putting both changes inside one tick would be a weaker check, since the program hears of a change only when the handler has ended and might then find nothing different.

Between the two changes I want proof that the first one took effect. Without it, a board that ignores screen changes altogether would pass a round trip. So when `via` is set, the test asserts that the state is still `m.StateAfter` and expects `BoardYPx()` to be the bottom of the `via` work area minus 7. That is the same pair of checks the test already makes for the final screen, so it asks for nothing that a single change does not already have to satisfy.

The leftover check has to follow as well. At present it expects the desktop, -1, at x 110 and 4 pixels above the bottom of the work area of `c.from`. In a round trip `c.from` equals `c.to`, so that pixel lies in the strip where the launcher belongs again, and the expectation would be wrong. The place that must be empty is the one on the screen just left, which is `via` when there is one and `c.from` otherwise. Two small members, `First()` and `Last()`, give the screen moved to first and the screen moved from last.

The case names need the same attention. The present lambda compares `to.WidthPx` with `from.WidthPx`. For `{m, Tall, Tall, Small}` the widths are equal, so it would say "Growing" and collide with the name of `{m, Small, Tall}` for the same moment, and parameterised test names must be unique. Looking at the first change instead gives "Shrinking" for that case, and "AndBack" is appended, so it becomes "ShrinkingAndBack". The single-change cases keep their present names.

I move the naming into a function, `CaseName`, because it now needs a local reference and two choices, which reads badly inside the macro call. `PrintTo` gains the intermediate screen too. Otherwise a failing round trip would be printed as a change from one size to the same size, which tells the reader nothing about what happened in between.

The edge test deserves a counterpart. It narrows the screen under a rolling ball and expects the state "miss" with the farthest left edge between 800 * 15, which is 12000 twips, and 951 * 15, which is 14265 twips. If the screen is widened again before the ball gets there, the 800 pixel edge is gone and the ball should roll as though it had never existed. A right edge remembered from the narrow screen would end the roll too early.

For that test I compare with an undisturbed game rather than with a literal distance. Both games make the same shot with 80 ticks of pull and 40 of rolling, and I expect the same farthest left edge and the same state after the roll. I also assert that the undisturbed ball goes beyond 12000 twips, because otherwise the comparison would say nothing about the edge. A fixed 14265 would rest on how the figure of 951 pixels is rounded, which I have no reason to pin down here.

Both edge tests need the loop that runs single ticks while the state is "move" and keeps the largest `frmBall->Left`. I take it out as `RollToItsEnd`, which returns that distance, and the present test calls it with its three expectations unchanged. The three arguments of `ChangeScreen` would now be spelled out in several more places, so `ChangeTo` takes a `ScreenSize` and passes its fields on.

What the tests then pin down is that a second change is as clean as the first. The board moves away, comes back, leaves nothing on the screen it visited, and the game plays on exactly like one that was left alone. I expect this to hold for the program as it stands, since a single change already has to match a fresh game in every compared respect, and the way back is another single change from such a game. The cost is twice as many parameterised cases, which should be modest because the test session's clock does not wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
     run.RunTicks(1 + rollTicks);
 }
 
+// Runs ticks until the ball no longer rolls; gives the farthest its left edge came, in twips.
+Single RollToItsEnd(BoardRun& run)
+{
+    Single farthest = 0;
+    while (run.Board().GameState == "move") {
+        run.RunTicks(1);
+        farthest = std::max(farthest, Single(frmBall->Left));
+    }
+    return farthest;
+}
+
+void ChangeTo(BoardRun& run, const ScreenSize& screen)
+{
+    run.Session().ChangeScreen(screen.WidthPx, screen.HeightPx, screen.WorkAreaBottomPx);
+}
+
 // Plays the balls with the shortest shot, each lost after a short roll.
 void LoseBalls(BoardRun& run, int count)
 {
@@ -122,12 +139,19 @@
 struct ScreenChangeCase {
     Moment moment;
     ScreenSize from, to;
+    std::optional<ScreenSize> via = std::nullopt;  // a screen the game passes through on the way
+
+    // The screen the game moves to first, and the one it moves from last.
+    const ScreenSize& First() const { return via ? *via : to; }
+    const ScreenSize& Last() const { return via ? *via : from; }
 };
 
 void PrintTo(const ScreenChangeCase& c, std::ostream* os)
 {
-    *os << c.moment.Name << " from " << c.from.WidthPx << "x" << c.from.WorkAreaBottomPx << " to "
-        << c.to.WidthPx << "x" << c.to.WorkAreaBottomPx;
+    *os << c.moment.Name << " from " << c.from.WidthPx << "x" << c.from.WorkAreaBottomPx;
+    if (c.via)
+        *os << " through " << c.via->WidthPx << "x" << c.via->WorkAreaBottomPx;
+    *os << " to " << c.to.WidthPx << "x" << c.to.WorkAreaBottomPx;
 }
 
 class BoardScreenChange : public ::testing::TestWithParam<ScreenChangeCase> {};
@@ -135,7 +159,8 @@
 // Whenever the screen changes, the pieces move to where start-up on the new screen would have
 // laid them and the game goes on as it was: the launcher at its pull, the ball where it rolls or
 // sinks, the lamps lit and the spare balls left, the row made ready for the next pull; from
-// then on the game looks and plays exactly as one played the same way on the new screen.
+// then on the game looks and plays exactly as one played the same way on the new screen. So a
+// screen that changes and comes back leaves the game as if it had never changed.
 TEST_P(BoardScreenChange, PiecesFollowAndTheGameGoesOn)
 {
     const ScreenChangeCase& c = GetParam();
@@ -161,21 +186,27 @@
     if (m.InsideTick) {
         run.AtNextTick = [&] {
             run.Board().Timer1.Enabled = false;
-            run.Session().ChangeScreen(c.to.WidthPx, c.to.HeightPx, c.to.WorkAreaBottomPx);
+            ChangeTo(run, c.First());
             DoEvents();
             boardYInside = run.Board().BoardY;
         };
         run.RunTicks(1);
         EXPECT_EQ(boardYInside, boardYBefore) << "the board moved inside a tick";
     } else {
-        run.Session().ChangeScreen(c.to.WidthPx, c.to.HeightPx, c.to.WorkAreaBottomPx);
+        ChangeTo(run, c.First());
+    }
+    if (c.via) {
+        // The board has really been on the other screen before it moves on.
+        ASSERT_EQ(run.Board().GameState, m.StateAfter);
+        EXPECT_EQ(run.BoardYPx(), c.via->WorkAreaBottomPx - 7);
+        ChangeTo(run, c.to);
     }
     ASSERT_EQ(run.Board().GameState, m.StateAfter);
     EXPECT_EQ(run.BoardYPx(), c.to.WorkAreaBottomPx - 7);
     const Scene now = Look(run, c.to);
     EXPECT_TRUE(now == expectedNow) << FirstDifference(now, expectedNow, c.to);
     // Nothing of the game is left where the launcher lay before.
-    EXPECT_EQ(TestSession::ScreenPixel(110, c.from.WorkAreaBottomPx - 4), -1);
+    EXPECT_EQ(TestSession::ScreenPixel(110, c.Last().WorkAreaBottomPx - 4), -1);
 
     m.Then(run);
     const Scene later = Look(run, c.to);
@@ -234,15 +265,21 @@
     for (const Moment& m : moments) {
         cases.push_back({m, Tall, Small});
         cases.push_back({m, Small, Tall});
+        // There and back again.
+        cases.push_back({m, Tall, Tall, Small});
+        cases.push_back({m, Small, Small, Tall});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, BoardScreenChange, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                             return std::string(info.param.moment.Name) +
-                                    (info.param.to.WidthPx < info.param.from.WidthPx ? "Shrinking" : "Growing");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ScreenChangeCase>& info)
+{
+    const ScreenChangeCase& c = info.param;
+    return std::string(c.moment.Name) +
+           (c.First().WidthPx < c.from.WidthPx ? "Shrinking" : "Growing") + (c.via ? "AndBack" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BoardScreenChange, ::testing::ValuesIn(Cases()), CaseName);
 
 // A ball rolling when the screen narrows is lost at the new right edge: shot at the cap, it
 // would rest at 951 pixels on the old screen, and leaves the new one past 800.
@@ -252,15 +289,37 @@
     run.StartGame();
     Shoot(run, 80, 40);
     ASSERT_EQ(run.Board().GameState, "move");
-    run.Session().ChangeScreen(Small.WidthPx, Small.HeightPx, Small.WorkAreaBottomPx);
-    Single farthest = 0;
-    while (run.Board().GameState == "move") {
-        run.RunTicks(1);
-        farthest = std::max(farthest, Single(frmBall->Left));
-    }
+    ChangeTo(run, Small);
+    const Single farthest = RollToItsEnd(run);
     EXPECT_EQ(run.Board().GameState, "miss");
     EXPECT_GT(farthest, 800 * 15.0f);
     EXPECT_LT(farthest, 951 * 15.0f);
 }
 
+// The same shot on a screen that is narrow only for a moment: the narrow screen's edge is gone
+// before the ball gets there, and the ball rolls as far as on a screen that never changed.
+TEST(BoardScreenChangeEdge, BallRollsPastAnEdgeThatIsGoneAgain)
+{
+    Single expectedFarthest = 0;
+    std::string expectedState;
+    {
+        BoardRun reference(On(Tall));
+        reference.StartGame();
+        Shoot(reference, 80, 40);
+        ASSERT_EQ(reference.Board().GameState, "move");
+        expectedFarthest = RollToItsEnd(reference);
+        expectedState = reference.Board().GameState;
+    }
+    ASSERT_GT(expectedFarthest, 800 * 15.0f);
+
+    BoardRun run(On(Tall));
+    run.StartGame();
+    Shoot(run, 80, 40);
+    ChangeTo(run, Small);
+    ASSERT_EQ(run.Board().GameState, "move");
+    ChangeTo(run, Tall);
+    EXPECT_EQ(RollToItsEnd(run), expectedFarthest);
+    EXPECT_EQ(run.Board().GameState, expectedState);
+}
+
 } // namespace
